Reading a document's sub-items by field name is uneven. Looking up "components" on a ZelFile goes straight to the stored part, but "imports", "pragmas", "comments" and the rest take the general DomBase lookup. The names and the way each item is built are also written separately for the walk and for the lookup, so the two can drift apart. Sorting imports on output repeats the uri lookup in every comparison. We want direct lookup for the fields that ZelFile and its file-item base show, one shared description behind walk and lookup, and one uri lookup per import. Visited items, their order and the written output must stay as they are.

ZelFile::field has one special case today. When the name is "components" it wraps lazy().components and returns at once, and every other name goes to DomBase::field. That function knows nothing about this class, so it most likely finds the field by running iterateDirectSubpaths until a component matches. The result is right, but the route is long for fields that writing a document reads every time.

Take a valid document at "/a/Main.zel" that has source text, and ask it for "imports". Under the present lines the name does not equal "components", so the general lookup takes over. If that lookup is a walk, it offers whatever OwningItem shows, then "canonicalFilePath", "isValid" and "code", then "components" and "pragmas", before it reaches "imports". With the new lines the name is compared with the entries of a small table, matches the third one, and the item is built directly from l.imports.

The length of the route is only half of the problem. The walk in ZelFile::iterateDirectSubpaths names seven parts and says how each is built, and field() repeats that for one of them. Adding a second branch per name to field() would fix the speed and double the repetition: a part renamed or built differently in one place would silently disagree with the other. I therefore want the walk and the lookup to read the same description.

That description is a small template, FilePart, with a field name, a function that builds the item, and an optional condition. It is parameterised on the object that stores the data, because there are two such objects: ExternalOwningItem for the path, validity and code, and ZelFileLazy for what the document holds as DOM elements. Two functions return the tables, and visitParts and findPart serve both of them. All of it stays in an unnamed namespace, so no class declaration has to change.

I considered a chain of calls behind a callback, which is closer to the present && expression. It would need the ZelFileLazy object before it could compare any name, so asking for "isValid" would first make the lazy part and possibly start the semantic load. With a table the name is matched first, and lazy() is called only when the match is a document part. The lookup of "canonicalFilePath" or "isValid" on a ZelFile therefore never calls lazy() in the new lines.

The order of visiting has to survive exactly, since walks and dumps depend on it. The base still offers the OwningItem sub-items first, then path, validity and code. The document follows with components, pragmas, imports, importScope, fileLocationsTree, comments and astComments. visitParts returns false as soon as the visitor does, which is what both the early returns and the && chain do now. The maker is still a function that the visitor may leave uncalled, so an item is built only on demand.

The "code" field is the one conditional entry. Today a null text makes the walk finish with true without offering the field, and the condition in the table does the same by skipping the entry. For a lookup of "code" on an item without text, the entry is found but not shown, so the new lines fall through to the general lookup. That lookup sees the same walk without a "code" field and gives the answer it gives today. For an item whose text is "Item {}", the lookup returns the constant directly.

Six of the seven document parts go through wrap, which chooses the item from the type of the value. The present walk uses dvWrapField for them, and that applies the same rule behind the visitor call. One function template over a pointer to member covers those six. The file locations tree keeps its own function with subOwnerItem, because that is how the walk builds it now, and I do not want to assume that wrap would treat it identically.

Lifetime needs some care in the lookup. The name that arrives in field() is a VStringView, and the caller may have built it from a temporary string. A path component made from it could outlive that string if the component stores the view. The FilePart builds the component from its own name, which is a string literal, so the returned item never depends on the caller's buffer. The present special case has the same property, because it passes the literal.

GlobalScope::field has the same structure: it handles "rootComponent" itself and sends everything else to the general lookup. I put the file-item lookup between the two, so its path and validity are direct as well. "rootComponent" stays a separate branch and does not enter a table, because a table entry would make the walk show it, and today it is deliberately not among the visited sub-items. A name unknown to both still reaches ExternalOwningItem::field.

Sorting imports in writeOut is the other place where reading by name costs more than it should. The comparator calls field(u"uri").value().toString() on both operands, so each comparison performs two lookups. For three imports with the uris "B", "A" and "B", two or three comparisons mean four to six lookups. Reading the key once per import makes that three. The order is the same in both versions: "A", then the first "B", then the second "B", because the sort remains stable. The document's own list is still untouched, since the helper works on the local items.

The names "components", "imports" and "pragmas" are also needed outside the tables: in writeOut, in the walk over sub-owners, and in the paths that addImport and addComponent return. I give these three a constant each and use it in those places. The constants are char16_t arrays, which have the same type as the literals they replace, so every call resolves to the same overload. The remaining document names occur once in the tables, so a constant would add nothing.

Threading does not change. isValid() still takes its lock when the maker runs, not when the table is read, and lazy() still goes through ensurePopulated. The tables are function-local statics, which are initialised safely on first use and are only read afterwards. They hold no pointer to any particular document, only names and functions.

A test should compare the walk with the lookup. For each field that iterateDirectSubpaths offers on a ZelFile, field() with that name should give an item of the same kind and path, once for a document with text and once for a document whose code is null. It should pin the order of the names, and check that looking up "isValid" on a fresh ZelFile leaves isPopulated() false. A second test should write the "B", "A", "B" imports, with different versions on the two "B" entries, and expect the stable order. Nothing has been compiled or run yet, so the existing element and file-item tests are the first thing to run.

@@ -4,7 +4,8 @@
  * syntax tree, the validity and the parse errors. Its components, imports, comments and similar
  * parts live in a separate block made on first access, and that access may also trigger the
  * semantic load that fills them. Accessors therefore go through lazy(), while the copy constructor
- * takes over whatever exists at that moment.
+ * takes over whatever exists at that moment. The sub-items that file items and documents show are
+ * described in one table each, which both the walk over them and the lookup by name read.
  */
 #include "zeldom/vzeldomexternalitems.h"
 
@@ -21,9 +22,145 @@
 #include <algorithm>
 
 #include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace VZelJS {
 namespace Dom {
+
+namespace {
+
+// The field names that are needed outside the tables below too: for writing a document, for the
+// paths that the add operations return and for the walk over the owners.
+namespace PartNames {
+constexpr char16_t components[] = u"components";
+constexpr char16_t imports[] = u"imports";
+constexpr char16_t pragmas[] = u"pragmas";
+} // namespace PartNames
+
+// One sub-item: its field name and how its item is built from the Source that stores the data. The
+// walk and the lookup by name both use this description, so they show the same items.
+template<class Source> struct FilePart
+{
+    using Maker = DomItem (*)(const DomItem &self, const PathEls::PathComponent &c,
+                              const Source &source);
+    using Condition = bool (*)(const Source &source);
+
+    // A part without a condition is always shown.
+    bool isShown(const Source &source) const { return !condition || condition(source); }
+    // Made from the name stored here, which is a literal. The name given to a lookup may refer to
+    // a text that lives shorter than the item.
+    PathEls::PathComponent component() const { return PathEls::Field(name); }
+    DomItem item(const DomItem &self, const Source &source) const
+    {
+        return maker(self, component(), source);
+    }
+
+    VStringView name;
+    Maker maker;
+    Condition condition = nullptr;
+};
+
+// Offers the shown parts to the visitor in the order of the table. A false result means the visitor
+// asked to stop. The visitor receives a function instead of an item, so an item is created only if
+// the visitor calls it.
+template<class Source>
+bool visitParts(std::span<const FilePart<Source>> parts, const Source &source, const DomItem &self,
+                DirectVisitor visitor)
+{
+    for (const FilePart<Source> &part : parts) {
+        if (!part.isShown(source))
+            continue;
+        const PathEls::PathComponent c = part.component();
+        if (!visitor(c, [&]() { return part.item(self, source); }))
+            return false;
+    }
+    return true;
+}
+
+// The part with that name, shown or not; null when the table has none. It needs no Source, so a
+// caller can look for the name before it makes one.
+template<class Source>
+const FilePart<Source> *findPart(std::span<const FilePart<Source>> parts, VStringView name)
+{
+    const auto it = std::find_if(parts.begin(), parts.end(), [name](const FilePart<Source> &part) {
+        return part.name == name;
+    });
+    return it == parts.end() ? nullptr : &*it;
+}
+
+// What every file item shows after the sub-items of an owning item.
+std::span<const FilePart<ExternalOwningItem>> fileItemParts()
+{
+    static const FilePart<ExternalOwningItem> parts[] = {
+        {VStringView(u"canonicalFilePath"),
+         [](const DomItem &self, const PathEls::PathComponent &c, const ExternalOwningItem &item) {
+             return self.subDataItem(c, item.canonicalFilePath());
+         }},
+        {VStringView(u"isValid"),
+         [](const DomItem &self, const PathEls::PathComponent &c, const ExternalOwningItem &item) {
+             return self.subDataItem(c, item.isValid());
+         }},
+        // A null text adds no "code" field.
+        {VStringView(u"code"),
+         [](const DomItem &self, const PathEls::PathComponent &c, const ExternalOwningItem &item) {
+             return self.subDataItem(c, item.code());
+         },
+         [](const ExternalOwningItem &item) { return !item.code().isNull(); }},
+    };
+    return parts;
+}
+
+// The file item part with that name, or null when there is none or the item does not show it.
+const FilePart<ExternalOwningItem> *shownFileItemPart(const ExternalOwningItem &item,
+                                                      VStringView name)
+{
+    const FilePart<ExternalOwningItem> *part = findPart(fileItemParts(), name);
+    return part && part->isShown(item) ? part : nullptr;
+}
+
+template<auto member>
+DomItem wrapDocumentPart(const DomItem &self, const PathEls::PathComponent &c, const ZelFileLazy &l)
+{
+    return self.wrap(c, l.*member);
+}
+
+// What a document shows after the parts of a file item.
+std::span<const FilePart<ZelFileLazy>> documentParts()
+{
+    static const FilePart<ZelFileLazy> parts[] = {
+        {VStringView(PartNames::components), &wrapDocumentPart<&ZelFileLazy::components>},
+        {VStringView(PartNames::pragmas), &wrapDocumentPart<&ZelFileLazy::pragmas>},
+        {VStringView(PartNames::imports), &wrapDocumentPart<&ZelFileLazy::imports>},
+        {VStringView(u"importScope"), &wrapDocumentPart<&ZelFileLazy::importScope>},
+        {VStringView(u"fileLocationsTree"),
+         [](const DomItem &self, const PathEls::PathComponent &c, const ZelFileLazy &l) {
+             return self.subOwnerItem(c, l.fileLocationsTree);
+         }},
+        {VStringView(u"comments"), &wrapDocumentPart<&ZelFileLazy::comments>},
+        {VStringView(u"astComments"), &wrapDocumentPart<&ZelFileLazy::astComments>},
+    };
+    return parts;
+}
+
+// The import items ordered by uri. Each uri is looked up once, and the stable sort leaves imports
+// with equal uri in their source order.
+VList<DomItem> sortedByUri(const VList<DomItem> &imports)
+{
+    std::vector<std::pair<VString, DomItem>> keyed;
+    keyed.reserve(static_cast<std::size_t>(imports.size()));
+    for (const DomItem &i : imports)
+        keyed.emplace_back(i.field(u"uri").value().toString(), i);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    VList<DomItem> sorted;
+    for (const auto &entry : keyed)
+        sorted.append(entry.second);
+    return sorted;
+}
+
+} // namespace
 
 // Validity is left to the derived class: GlobalScope sets it at once, ZelFile from the result of
 // its parse.
@@ -91,21 +228,10 @@
 
 bool ExternalOwningItem::iterateDirectSubpaths(const DomItem &self, DirectVisitor visitor) const
 {
-    // A false result means the visitor asked to stop and is passed up at once. The visitor
-    // receives a function instead of an item, so an item is created only if the visitor calls it.
+    // A false result means the visitor asked to stop and is passed up at once.
     if (!OwningItem::iterateDirectSubpaths(self, visitor))
         return false;
-    const PathEls::PathComponent filePathC = PathEls::Field(VStringView(u"canonicalFilePath"));
-    if (!visitor(filePathC, [&]() { return self.subDataItem(filePathC, m_canonicalFilePath); }))
-        return false;
-    const PathEls::PathComponent validC = PathEls::Field(VStringView(u"isValid"));
-    if (!visitor(validC, [&]() { return self.subDataItem(validC, isValid()); }))
-        return false;
-    // A null text adds no "code" field; the result is still true because the walk was not stopped.
-    if (m_code.isNull())
-        return true;
-    const PathEls::PathComponent codeC = PathEls::Field(VStringView(u"code"));
-    return visitor(codeC, [&]() { return self.subDataItem(codeC, m_code); });
+    return visitParts(fileItemParts(), *this, self, visitor);
 }
 
 bool ExternalOwningItem::iterateSubOwners(const DomItem &self,
@@ -115,7 +241,7 @@
         return false;
     // Owners can also sit inside the objects of components, so the walk goes down by sorted key,
     // component and object. Entries that are not a ZelObject are skipped.
-    const DomItem components = self.field(u"components");
+    const DomItem components = self.field(PartNames::components);
     for (const VString &k : components.sortedKeys()) {
         for (const DomItem &component : components.key(k).values()) {
             for (const DomItem &obj : component.field(u"objects").values()) {
@@ -146,6 +272,8 @@
 {
     if (name == VStringView(u"rootComponent"))
         return self.wrap(PathEls::Field(u"rootComponent"), m_globalComponent);
+    if (const FilePart<ExternalOwningItem> *part = shownFileItemPart(*this, name))
+        return part->item(self, *this);
     return ExternalOwningItem::field(self, name);
 }
 
@@ -314,7 +442,7 @@
                                                     .withField(u"currentItem"));
         }
     }
-    return Path::fromField(u"imports").withIndex(idx);
+    return Path::fromField(PartNames::imports).withIndex(idx);
 }
 
 Path ZelFile::addComponent(const ZelComponent &component, AddOption option, ZelComponent **cPtr)
@@ -324,34 +452,26 @@
     // The key is what follows the first dot: "Main.Inner" is stored under "Inner", while "Main"
     // gets the empty key. writeOut() looks up the main component by that empty key.
     const VString key = dot < 0 ? VString() : VStringView(name).mid(dot + 1).toString();
-    return insertUpdatableElementInMultiMap(Path::fromField(u"components"), lazy().components, key,
-                                            component, option, cPtr);
+    return insertUpdatableElementInMultiMap(Path::fromField(PartNames::components),
+                                            lazy().components, key, component, option, cPtr);
 }
 
 bool ZelFile::iterateDirectSubpaths(const DomItem &self, DirectVisitor visitor) const
 {
     if (!ExternalOwningItem::iterateDirectSubpaths(self, visitor))
         return false;
-    const ZelFileLazy &l = lazy();
-    // The && chain stops at the first part for which the visitor returns false, so the order here
-    // is the order of visiting.
-    return self.dvWrapField(visitor, u"components", l.components) &&
-           self.dvWrapField(visitor, u"pragmas", l.pragmas) &&
-           self.dvWrapField(visitor, u"imports", l.imports) &&
-           self.dvWrapField(visitor, u"importScope", l.importScope) &&
-           self.dvItemField(visitor, u"fileLocationsTree",
-                            [&]() {
-                                return self.subOwnerItem(PathEls::Field(u"fileLocationsTree"),
-                                                         l.fileLocationsTree);
-                            }) &&
-           self.dvWrapField(visitor, u"comments", l.comments) &&
-           self.dvWrapField(visitor, u"astComments", l.astComments);
+    return visitParts(documentParts(), lazy(), self, visitor);
 }
 
 DomItem ZelFile::field(const DomItem &self, VStringView name) const
 {
-    if (name == VStringView(u"components"))
-        return self.wrap(PathEls::Field(u"components"), lazy().components);
+    // The name is matched before lazy() is called, so reading the path or the validity neither
+    // makes the lazy part nor starts the semantic load.
+    if (const FilePart<ZelFileLazy> *part = findPart(documentParts(), name))
+        return part->item(self, lazy());
+    if (const FilePart<ExternalOwningItem> *part = shownFileItemPart(*this, name))
+        return part->item(self, *this);
+    // What is left are the sub-items of the owning item and names that the document does not show.
     return DomBase::field(self, name);
 }
 
@@ -365,22 +485,18 @@
     ensurePopulated();
     // A document indents its own lines, whatever line writer it goes to.
     ow.autoIndent = true;
-    for (const DomItem &p : self.field(u"pragmas").values())
+    for (const DomItem &p : self.field(PartNames::pragmas).values())
         p.writeOut(ow);
-    VList<DomItem> imports = self.field(u"imports").values();
-    // Only the local list is sorted, so the document keeps its own order. The stable sort leaves
-    // imports with equal uri in their source order.
-    if (ow.lineWriter.options().sortImports) {
-        std::stable_sort(imports.begin(), imports.end(), [](const DomItem &a, const DomItem &b) {
-            return a.field(u"uri").value().toString() < b.field(u"uri").value().toString();
-        });
-    }
+    VList<DomItem> imports = self.field(PartNames::imports).values();
+    // Only the local list is sorted, so the document keeps its own order.
+    if (ow.lineWriter.options().sortImports)
+        imports = sortedByUri(imports);
     for (const DomItem &i : imports)
         i.writeOut(ow);
     ow.lineWriter.ensureNewline(2, LineWriter::TextAddType::Spacing);
     // Only the first component under the empty key is written from here, not those stored under a
     // name.
-    self.field(u"components").key(VString()).index(0).writeOut(ow);
+    self.field(PartNames::components).key(VString()).index(0).writeOut(ow);
 }
 
 void ZelFile::addError(const DomItem &self, ErrorMessage &&msg)
